The bots are tested against a stand-in server that takes streams and stays silent, so a run is shown to fail on only one kind of server fault: a missing answer. Nothing shows that a run also fails when a server answers a login with the wrong message, or ends the stream with an error while the login is still due. A load generator that let either pass would report a broken server as healthy. Please cover both cases with the same kind of small local stand-in, and keep the present time-out checks.

The opening comment states the main purpose of these tests: a run against the real game server must see no violation of the rules. That purpose only has value if a run does fail when the server misbehaves. Otherwise an exit code of 0 proves little. So the tests also need servers that are wrong on purpose, and they need to check that the bots notice.

Today there is one such server, `SilentService`. Its `Reader` starts a read in the constructor, and `OnReadDone` starts the next read whenever `ok` is true. When `ok` is false it finishes the stream with `grpc::Status::OK`. It never starts a write. The one failure it can provoke is therefore an answer that does not come in time.

The checker of the bots distinguishes more kinds than that. Its `Violation` enum has `Order` for another message where one was due, and `Stream` for a stream that ends while answers are due or that ends with an error. `Run` is documented to return 0 when no violation and no stream error was seen, and 1 otherwise. Both a wrong answer and a broken stream should therefore turn the exit code to 1, and the silent stand-in cannot exercise either of them.

Take one login as the example input. Under the present lines the server reads it, `ok` is true, `StartRead(&in_)` runs again and the player hears nothing. With `o.timeoutMs = 400` the login is given up after 400 ms, and the test expects exit code 1 and a `timeout=` count of at least 3 for its three players.

With the new lines the same login can have two other outcomes. In the `Echo` case `StartWrite(&in_)` sends the login itself back, which is not the answer a login is due, so the player should record a violation long before any time-out. In the `End` case the reactor calls `Finish` with `ABORTED` while the login is unanswered, which fits both halves of the description of `Stream`.

I turn the silent service into one class with a `Fault` chosen in its constructor, instead of writing two more services beside it. The part of the reactor that needs care is the locking that lets ThreadSanitizer see the order between the thread that makes it and the thread that ends it. Two more copies of that would be two more places to get it wrong. The three behaviours differ only in what follows a successful read, so a `switch` in `OnReadDone` is enough.

Echoing is my choice for the wrong answer because it needs no knowledge of the envelope's fields. The service would otherwise have to build a `pb::SrvMsg` with some identifier and body, and the test would then depend on the message definitions. Sending back what came in is always a well-formed envelope and is still wrong for a login.

The echo has one lifetime concern. `in_` is the buffer of the read and also the message being written, so no read may start until the write is done. That is why the `Echo` case does not call `StartRead`, and why `OnWriteDone` does so when the write succeeded. If the write failed, the stream is gone and `OnWriteDone` finishes it. Each path then ends in exactly one `Finish`, and `OnWriteDone` takes `mu_` just as the other callbacks do.

For `End` I finish with an error status and not with `OK`. Either should count, since the login is due at that moment, but an error status meets the documented condition in both ways. The test then does not hinge on how a clean end is classified. The stream ends only after its first message has been read, so the player really has a request outstanding.

An exit code of 1 does not say which fault caused it. In the silent test the output is searched for `timeout=`, and that check stays. I do not know for certain how the summary words the other kinds, so I do not match text for them. Instead the service counts the messages it has read, and the new tests require that at least one login arrived. This rules out a run that failed merely because it never reached the server.

The time-out matters for the same reason. With 400 ms a busy machine could let a login expire before the echo comes back, and the test would pass for the wrong cause. The two new tests therefore use 5000 ms, which is far more than a local answer should need. The silent test keeps 400 ms, because there the time-out is the subject and a longer one would only slow it down.

The set-up of the server, the rules and the options is the same for all three tests, so it moves into `PlayAgainst`, which takes the service, the account prefix and the time-out. It returns `void` because the `ASSERT_TRUE` checks inside it require that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test that asked for it. `Played` starts with a code of -1, which can be mistaken for neither result of `Run`.

The order of destruction needs a look, because each `Reader` now holds a pointer to its service. The service lives in the test body, while the server lives inside `PlayAgainst`, which shuts it down and destroys it before returning. The service therefore outlives every stream. The counter is a `std::atomic<int>`, because streams on different library threads increment it and each holds only its own mutex, and this needs the `<atomic>` header.

The tests should pin down three things. The silent server still yields exit code 1 and at least three time-outs. The echoing server yields exit code 1 after at least one login was read. The server that ends its streams yields the same. The name of the existing test stays as it is, so anything that selects it by name keeps working, and the opening comment gains a sentence about the servers that are wrong on purpose.

@@ -1,8 +1,10 @@
 // The bots against the real game binary with its bus, the stand-in manage server and fight center,
-// and MariaDB: a short run of every scripted action must see no violation of the rules.
+// and MariaDB: a short run of every scripted action must see no violation of the rules. And
+// against small servers that are wrong on purpose: a run must fail.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -92,19 +94,49 @@
   EXPECT_EQ(tools::bots::Run(o, *rules_), 0);
 }
 
-// A server that takes streams and never answers: every login times out, and is reported so.
-class SilentService final : public pb::SrvService::CallbackService {
+// A server that takes streams and then fails its players in one chosen way.
+class FaultyService final : public pb::SrvService::CallbackService {
+ public:
+  enum class Fault {
+    Silent,  // reads and never answers
+    Echo,    // sends every message back as it came, which is no answer to a login
+    End,     // ends the stream with an error once its first message is read
+  };
+  explicit FaultyService(Fault fault) : fault_(fault) {}
+  // Messages read so far, over all streams. Any task.
+  int Received() const { return received_; }
+
+ private:
   grpc::ServerBidiReactor<pb::SrvMsg, pb::SrvMsg>* SrvSrv(grpc::CallbackServerContext*) override {
     // Made on one of the library's threads and ended on another: the lock orders the two where
     // ThreadSanitizer can see it (the library's own ordering is invisible to it).
     class Reader final : public grpc::ServerBidiReactor<pb::SrvMsg, pb::SrvMsg> {
      public:
-      Reader() {
+      explicit Reader(FaultyService* service) : service_(service) {
         std::lock_guard lk(mu_);
         StartRead(&in_);
       }
       ~Reader() override { std::lock_guard lk(mu_); }
       void OnReadDone(bool ok) override {
+        std::lock_guard lk(mu_);
+        if (!ok) {
+          Finish(grpc::Status::OK);
+          return;
+        }
+        ++service_->received_;
+        switch (service_->fault_) {
+          case Fault::Silent:
+            StartRead(&in_);
+            break;
+          case Fault::Echo:
+            StartWrite(&in_);  // in_ is busy until OnWriteDone, which starts the next read
+            break;
+          case Fault::End:
+            Finish(grpc::Status(grpc::StatusCode::ABORTED, "ended by the test"));
+            break;
+        }
+      }
+      void OnWriteDone(bool ok) override {
         std::lock_guard lk(mu_);
         if (ok) {
           StartRead(&in_);
@@ -117,13 +149,23 @@
      private:
       std::mutex mu_;
       pb::SrvMsg in_;
+      FaultyService* const service_;
     };
-    return new Reader;
-  }
+    return new Reader(this);
+  }
+
+  const Fault fault_;
+  std::atomic<int> received_{0};
 };
 
-TEST(BotsAgainstSilentServer, UnansweredLoginsAreReportedAsTimeouts) {
-  SilentService service;
+// What a run left behind: its exit code and what it printed.
+struct Played {
+  int code = -1;
+  std::string out;
+};
+
+// Runs three players for a moment against `service`, on a server and a port of its own.
+void PlayAgainst(FaultyService& service, const std::string& prefix, int timeoutMs, Played* played) {
   int port = 0;
   grpc::ServerBuilder b;
   b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -136,20 +178,44 @@
 
   tools::bots::Options o;
   o.target = "127.0.0.1:" + std::to_string(port);
-  o.prefix = tools::bots::DefaultPrefix() + "silent-";
+  o.prefix = tools::bots::DefaultPrefix() + prefix;
   o.quiet = true;
   o.players = 3;
   o.ramp = 0;
   o.duration = 1.5;
-  o.timeoutMs = 400;
+  o.timeoutMs = timeoutMs;
   ::testing::internal::CaptureStdout();
-  const int code = tools::bots::Run(o, *rules);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  played->code = tools::bots::Run(o, *rules);
+  played->out = ::testing::internal::GetCapturedStdout();
   server->Shutdown(std::chrono::system_clock::now() + 5s);
-  EXPECT_EQ(code, 1) << out;
+}
+
+TEST(BotsAgainstSilentServer, UnansweredLoginsAreReportedAsTimeouts) {
+  FaultyService service(FaultyService::Fault::Silent);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(service, "silent-", 400, &played));
+  EXPECT_EQ(played.code, 1) << played.out;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("timeout=([0-9]+)"))) << out;
-  EXPECT_GE(std::stoi(m[1]), 3) << "each player's login times out:\n" << out;
+  ASSERT_TRUE(std::regex_search(played.out, m, std::regex("timeout=([0-9]+)"))) << played.out;
+  EXPECT_GE(std::stoi(m[1]), 3) << "each player's login times out:\n" << played.out;
+}
+
+// The time-out here and below is far longer than a local answer takes, so that the run fails for
+// what the server does and not for its being slow.
+TEST(BotsAgainstEchoingServer, WrongAnswersToLoginsFailTheRun) {
+  FaultyService service(FaultyService::Fault::Echo);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(service, "echo-", 5000, &played));
+  EXPECT_EQ(played.code, 1) << played.out;
+  EXPECT_GT(service.Received(), 0) << "no login reached the server:\n" << played.out;
+}
+
+TEST(BotsAgainstEndingServer, StreamsEndedBeforeTheAnswerFailTheRun) {
+  FaultyService service(FaultyService::Fault::End);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(service, "end-", 5000, &played));
+  EXPECT_EQ(played.code, 1) << played.out;
+  EXPECT_GT(service.Received(), 0) << "no login reached the server:\n" << played.out;
 }
 
 }  // namespace
